The sound loading benchmark says it decodes every file of the pack to its last sample, but it only asks each sound for its length. A sound that streams answers that from its header, so the streaming path is not measured, and the reported file count hides this.

We want a separate figure for playing the pack's long sounds through to their end, with the number of streams and the seconds of audio behind it. The existing benchmark should keep its name, timing and file count, and also report how many sounds it decoded. The file's description should match what is measured.

The comment at the top of the benchmark promises that every sound file of the pack is decoded to its last sample. What the timed part of BM_EverySoundDecoded does at its end is call GetLength on each sound and pass the result to DoNotOptimize. That is enough only if GetLength always forces a decode, and it does not. For a short sound it waits for the decode, but for a streamed sound it returns the count declared in the header at once. The dividing line is STREAM_AFTER_SECONDS, which is 5 seconds at the file's own rate.

Two example files show the gap. A 3 second file at 44100 Hz has 132300 frames, and asking for its length makes the benchmark wait until those frames are decoded. A 120 second file at 44100 Hz has 5292000 frames, and the same call returns that number from the header without decoding a sample. Both add one to the "files" counter, so the output suggests the same work was done for both. Any slowdown in the streaming decoder would leave this figure unchanged.

The sound layer already offers what a measurement of streams needs. With Memory output, System::Render mixes as many frames as the caller asks for and fills the streams first, so rendering runs as fast as the machine allows and is not tied to the wall clock. MODE_DEFAULT makes a one-shot, so its channel ends by itself. Playing a long sound and rendering until its channel is finished therefore takes the stream through the whole file.

I could put this play-out inside BM_EverySoundDecoded, but then its time would be the sum of two different things: short sounds shared among the decoder threads, and streams drained through the mixer. A change in one could hide a change in the other, and the figure could no longer be compared with earlier ones. A benchmark of its own, BM_EveryStreamPlayedOut, keeps both readable. The existing one keeps its name, its timed section and its five iterations.

Each long sound plays alone, one after another. Starting them all together would tie the measurement to the 512 voices the system is opened with, because a play beyond them takes the oldest channel's voice, and it would mostly show how the mixer copes with many voices. Played alone, a stream costs its reading and decoding plus the mixing of one voice. That mixing is part of the figure, and the comment above the benchmark says so.

To pick the long sounds I compare the frame count with the sample rate times STREAM_AFTER_SECONDS, and skip a sound when the count is not greater. At 44100 Hz the limit is 220500 frames, so a sound of exactly that length is skipped, in line with the rule that only longer sounds stream. The 5292000 frame file passes. For a short sound the length call waits for its decode, and this happens before the clock starts, so no decode of a short sound runs behind a timed stream. A file whose header and decoded length disagree around the limit could probably land on the wrong side, but it would still play to its end.

The render loop depends on how a channel handle ends. IsPlaying on a finished channel returns InvalidHandle and reports false, so looping while it returns Ok and reports true stops at the right moment. A default-made Channel is stale from the start, so a play that fails gives no passes through the loop rather than an endless one. The 120 second example becomes 5760000 frames at the 48000 Hz output rate, which is about 5625 calls of 1024 frames, and it adds 120 to "audio_seconds".

Only the span from PlaySound to the end of the channel is timed, and the spans are summed for the iteration's manual time. Opening the files stays outside, because this figure is about streaming and the other benchmark already includes making the sounds. The counters use kAvgIterations, so they describe one pass over the pack even if someone raises the iteration count. I register a single iteration, because one pass already covers all the long audio of the pack and can take a while.

BM_EverySoundDecoded gains a "decoded" counter from System::GetDecodeCount, read after the iteration time is set and before the system is released, so it costs nothing in the timing. For a pack of 40 short and 3 long sounds, "files" stays 43 and "decoded" shows 40. A comment at the length call explains why the two can differ.

Both benchmarks need the paths under "settings/sounds", so the directory walk moves into ListSoundFiles. It still runs before the iterations, as it does now, and so stays out of the timing. The file also uses std::uint32_t and std::filesystem directly, and more so now, so it should include the headers for both itself. The opening comment has to change as well, since it makes the claim that does not hold.

This file has no assertions, so the counters are what to check. On a pack with long sounds, "streams" should be above zero and "audio_seconds" more than five times as large, since each counted stream is longer than 5 seconds. If a pack has no long sounds, both counters are zero and the time is zero too, which is an honest result. Where every file opens, "decoded" and "streams" together should normally equal "files".

@@ -1,6 +1,7 @@
 // Loading the game's sounds from the content pack the build made: AudioManager::Init on
-// "settings/LoadSounds.json" as start-up runs it (until it returns), and every sound file of the
-// pack made and decoded to its last sample through the sound layer.
+// "settings/LoadSounds.json" as start-up runs it (until it returns), every sound file of the pack
+// made and the short ones decoded to their last sample, and the long ones, which stream, played
+// to their end through the mixer.
 #include "BenchEngine.h"
 
 #include "audio/AudioManager.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -31,6 +34,20 @@
             return false;
         }
         return true;
+    }
+
+    // Frames asked of the mixer at a time while a stream plays out.
+    constexpr int RENDER_FRAMES = 1024;
+
+    // Every file of the pack's sound folder; the working folder must be the bin folder.
+    std::vector<std::string> ListSoundFiles()
+    {
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& entry : fs::directory_iterator("settings/sounds"))
+        {
+            paths.push_back(entry.path().string());
+        }
+        return paths;
     }
 
     void BM_AudioManagerInit(benchmark::State& aState)
@@ -56,11 +73,8 @@
         {
             return;
         }
-        std::vector<std::string> paths;
-        for (const fs::directory_entry& entry : fs::directory_iterator("settings/sounds"))
-        {
-            paths.push_back(entry.path().string());
-        }
+        const std::vector<std::string> paths = ListSoundFiles();
+        int decodes = 0;
         for (auto _ : aState)
         {
             System* system = nullptr;
@@ -85,16 +99,75 @@
             }
             for (Sound* sound : sounds)
             {
+                // Waits for a short sound's decode; a long one answers from its header, and
+                // BM_EveryStreamPlayedOut measures those.
                 std::uint32_t frames = 0;
                 sound->GetLength(&frames);
                 benchmark::DoNotOptimize(frames);
             }
             aState.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            system->GetDecodeCount(&decodes);
             system->Release();
         }
         aState.counters["files"] = static_cast<double>(paths.size());
+        aState.counters["decoded"] = decodes;
     }
     BENCHMARK(BM_EverySoundDecoded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+    // Each long sound played alone and rendered until its channel ends: the time to read and
+    // decode the stream and to mix its one voice. Opening the files is not timed.
+    void BM_EveryStreamPlayedOut(benchmark::State& aState)
+    {
+        if (!EnterBinFolder(aState))
+        {
+            return;
+        }
+        const std::vector<std::string> paths = ListSoundFiles();
+        std::vector<float> block(RENDER_FRAMES * OUTPUT_CHANNELS);
+        int streams = 0;
+        double audioSeconds = 0.0;
+        for (auto _ : aState)
+        {
+            System* system = nullptr;
+            System::Create(&system, HEADER_VERSION);
+            system->SetOutput(OutputType::Memory);
+            system->Init(512, INIT_NORMAL, nullptr);
+            Clock::duration elapsed{};
+            for (const std::string& path : paths)
+            {
+                Sound* sound = nullptr;
+                if (system->CreateSound(path.c_str(), MODE_DEFAULT, nullptr, &sound) != Result::Ok)
+                {
+                    continue;
+                }
+                // A short sound is decoded here, before the clock starts, and left out.
+                std::uint32_t frames = 0;
+                std::uint32_t rate = 0;
+                sound->GetLength(&frames);
+                sound->GetSampleRate(&rate);
+                if (frames <= rate * STREAM_AFTER_SECONDS)
+                {
+                    continue;
+                }
+                const auto start = Clock::now();
+                Channel channel;
+                system->PlaySound(sound, nullptr, false, &channel);
+                bool isPlaying = false;
+                while (channel.IsPlaying(&isPlaying) == Result::Ok && isPlaying)
+                {
+                    system->Render(block.data(), RENDER_FRAMES);
+                }
+                elapsed += Clock::now() - start;
+                ++streams;
+                audioSeconds += static_cast<double>(frames) / rate;
+            }
+            aState.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+            system->Release();
+        }
+        aState.counters["streams"] = benchmark::Counter(streams, benchmark::Counter::kAvgIterations);
+        aState.counters["audio_seconds"] = benchmark::Counter(audioSeconds, benchmark::Counter::kAvgIterations);
+    }
+    BENCHMARK(BM_EveryStreamPlayedOut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 BENCHMARK_MAIN();
